The import assumes that every time step begins where the previous time step ended. A deck can say otherwise with TIME RESET or TOTAL TIME AT START on the procedure line, and both are ignored today, so the step times of that step come out wrong, even negative, and later steps inherit the error. Start times should follow these parameters, with TOTAL TIME AT START winning when both are given. A TOTAL TIME AT START that is not a finite number should be refused as an input error naming the deck file and line. Steps with neither parameter keep following the previous time step.

The constructor keeps a running `time`, gives it to each step as `planned.startTime`, and adds `step.timePeriod` to it after each time step. Nothing in that loop looks at the parameters of the procedure line, although each `Step` carries them in `procedureParameters`. The start time is therefore always the sum of the earlier periods, whatever the deck says about it.

Two parameters change that sum. TIME RESET makes a step end at the total time at which the previous one ended, so the step begins one period earlier. TOTAL TIME AT START gives the starting total time directly. Both are typical of a thermal step followed by a static step over the same stretch of time, so a deck that uses them is valid input and not a mistake.

The error reaches the frames through the subtraction `block.value - step.startTime`. The result file holds total time, so a wrong start shifts every step time of the step by the same amount. Take a heat transfer step with a period of 10, then a static step with TIME RESET and a period of 1. The present loop starts the static step at 10, and a block at total time 9.5 gets a step time of -0.5, which also goes into the frame description. The block at total time 10, which ends the step, gets 0. With the start at 9, the same blocks get 0.5 and 1.

The shift also carries over to later steps. In that example, the present loop begins a third step at 11, while the file's total time stands at 10 when that step begins. So the running total has to be set from the start that the step really has, plus its period: here 9 + 1, which is 10 again. For a step without either parameter, the start equals the running total, and `planned.startTime + step.timePeriod` is the same addition as before.

TOTAL TIME AT START works the same way with a given number. After a 2 s step, a step with TOTAL TIME AT START=100 and a period of 5 starts at 2 today, so a block at 102.5 gets a step time of 100.5, and the next step starts at 7. With the parameter respected, the step starts at 100, the block gets 2.5 and the next step starts at 105.

I could instead derive the start from the result blocks, for example by treating a negative step time as a sign of a reset. That would be guesswork: a block exactly at the end of a reset step gives 0 today, which looks harmless, and a start that is set too high by the parameter gives plausible positive numbers. The deck states the start explicitly, so the constructor is the right place to settle it, before any block arrives.

The rule goes into one function, `startTimeOf`, which takes the step and the end of the previous time step. It returns that end unchanged for steps outside the time domain, so frequency and buckling steps keep their present start even if such a parameter strays onto their line. When both parameters are present, TOTAL TIME AT START wins, because it names an absolute time, while TIME RESET only describes a relation to the previous step.

The lookup compares parameter names without their blanks. The deck model stores names in upper case, but whether the parser keeps the blanks inside a parameter name still has to be checked, and "TIME RESET" and "TIMERESET" should mean the same thing either way. A scan of the map is enough, since a procedure line carries few parameters. TIME RESET is a flag, so only its presence counts and its value is not read.

The value of TOTAL TIME AT START needs care, because `strtod` is lenient. It returns 0 for text with no number in it, stops quietly at trailing characters, and accepts words for infinity and not-a-number. An empty value, text left over after the number and a non-finite result must therefore all be refused. A Fortran-style exponent such as 1.5D2 is a reasonable way to write 150 in such a deck, so I turn the D into an E before parsing. Without that, the parse would stop at the D and the value would be refused.

A refused value raises `InputError` with the file and line from `step.where`, the procedure and the text as written. Falling back to the running total would bring back exactly the silent shift that I am removing. The exception now comes from building the plan and not only from placing a block, so it has to be checked that the importer reports errors raised at that point in the same way. A deck with a malformed value is imported today with its value ignored, so this refusal is a deliberate change.

One more line depends on the start time. The threshold that turns a tiny step time into 0 uses `std::max(1.0, step.startTime)`, which assumes that the start is not negative. TIME RESET on the first step makes it negative: with a period of 1000, the step runs from -1000 to 0. The present expression would then give a limit of 1e-12, although the subtraction has the rounding error of numbers near 1000. Taking the magnitude of the start gives 1e-9, the same as for a start of 1000, so a leftover of 5e-10 becomes 0 there too. Positive starts keep their present limit.

Tests should pin down the start times and step times of both examples, including the start of the step that follows. They should also cover TIME RESET on a first step, both parameters together, a frequency step between two time steps, and a parameter name with and without blanks. For the value, 1.5D2 should give a start of 150, while an empty value, "abc", "5x" and "inf" should each raise `InputError` with the deck location in its text. A deck with neither parameter should give the same start times as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the import's steps and frames from the deck and from the result blocks in file order, and
  * pairs the printed tables with those frames. The FramePlan constructor gives each deck step its
- * domain and a start time summed from the periods of the earlier time steps. frameOf checks each
- * block against its step, then either reuses that step's last frame or appends a new one.
+ * domain and a start time: the end of the time step before it, unless TIME RESET or TOTAL TIME AT
+ * START on the procedure line of a time step says otherwise. frameOf checks each block against its
+ * step, then either reuses that step's last frame or appends a new one.
  * TablePlacer's cursor only moves forward, so frames must be asked for in the order they were
  * planned.
  */
 #include "tools/ccx/frame_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,52 @@
   }
 }
 
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// The value of a parameter on the step's procedure line, nullptr when the line does not have it.
+// Names are compared without blanks, so "TIME RESET" and "TIMERESET" are the same parameter; name
+// itself is passed without them.
+const std::string* procedureParameter(const Step& step, const std::string& name) {
+  for (const auto& parameter : step.procedureParameters) {
+    if (withoutBlanks(parameter.first) == name) return &parameter.second;
+  }
+  return nullptr;
+}
+
+// The number given as TOTAL TIME AT START. The exponent may be written with a D, as in Fortran:
+// "1.5D2" is 150. Text that is not one finite number is an error of the deck.
+double totalTimeAtStart(const Step& step, const std::string& value) {
+  std::string text = withoutBlanks(value);
+  for (char& c : text) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  char* end = nullptr;
+  double time = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(time)) {
+    throw InputError(step.where.file + ":" + std::to_string(step.where.line) +
+                     ": TOTAL TIME AT START of the *" + step.procedure +
+                     " step is not a finite number: \"" + value + "\"");
+  }
+  return time;
+}
+
+// The total time when the step begins; previousEnd is where the last time step ended. TIME RESET
+// makes a step end at previousEnd, so it begins one period earlier. TOTAL TIME AT START names the
+// time itself and wins when both are given.
+double startTimeOf(const Step& step, double previousEnd) {
+  if (step.domain != StepDomain::Time) return previousEnd;
+  if (const std::string* given = procedureParameter(step, "TOTALTIMEATSTART")) {
+    return totalTimeAtStart(step, *given);
+  }
+  if (procedureParameter(step, "TIMERESET") != nullptr) return previousEnd - step.timePeriod;
+  return previousEnd;
+}
+
 // When either side is a mode, only the mode numbers count, so a table printed at a time never
 // lands on a mode frame. Otherwise the printed time is compared with the file's total time.
 bool matches(const DatBlock& table, const PlannedFrame& frame) {
@@ -56,10 +105,11 @@
     PlannedStep planned;
     planned.step = &step;
     planned.domain = domainOf(step.domain);
-    planned.startTime = time;
+    planned.startTime = startTimeOf(step, time);
     // Only time steps move the total time on: after a 2 s static step, a frequency step and the
-    // static step that follows it both start at 2.
-    if (step.domain == StepDomain::Time) time += step.timePeriod;
+    // static step that follows it both start at 2. The end is counted from the step's own start:
+    // after 10 s, a 1 s step with TIME RESET runs from 9 to 10, and the next one starts at 10.
+    if (step.domain == StepDomain::Time) time = planned.startTime + step.timePeriod;
     steps_.push_back(std::move(planned));
   }
 }
@@ -101,7 +151,8 @@
   frame.mode = block.mode;
   frame.resultValue = block.value;
   if (step.domain == odb_Enum::TIME) {
-    // The file holds total time: the step time is a difference, given to the decimal
+    // The file holds total time, which TIME RESET and TOTAL TIME AT START shift for the whole
+    // step: the step time is the difference from the step's start, given to the decimal
     // places of the printed total time (2.0001 - 2 is 0.0001, not 0.00009999999999976694).
     frame.frameValue = block.value - step.startTime;
     if (block.valueDecimals >= 0) {
@@ -109,9 +160,10 @@
       std::snprintf(text, sizeof text, "%.*f", block.valueDecimals, frame.frameValue);
       frame.frameValue = std::strtod(text, nullptr);
     }
-    // The threshold scales with the start time: with a start of 1000, any difference below 1e-9
-    // becomes 0.
-    if (std::fabs(frame.frameValue) < 1e-12 * std::max(1.0, step.startTime)) frame.frameValue = 0;
+    // The threshold scales with the magnitude of the start time, which is negative when the first
+    // step has TIME RESET: with a start of 1000 or -1000, any difference below 1e-9 becomes 0.
+    double scale = std::max(1.0, std::fabs(step.startTime));
+    if (std::fabs(frame.frameValue) < 1e-12 * scale) frame.frameValue = 0;
     frame.description = "Increment " + std::to_string(block.increment) +
                         ": Step Time = " + number(frame.frameValue);
   } else {
